A mesh file whose coordinates are in another unit, such as centimetres, can only be used at the size its numbers give. Someone must rewrite its vertices or correct the scale on the objects that use it, and a "scale" key is refused as unknown.

Let a mesh file carry an optional "scale", either one number or [x, y, z], that applies to its vertices. Supplied normals must still fit the faces after an uneven scale. A scale that is malformed, out of float range, zero or negative must be reported as a DataError naming the file. Files without the key must load as before.

ReadMeshFile accepts four keys: "vertices", "normals", "uv" and "triangles". Anything else throws a DataError with the text unknown key. The vertices come out of ReadRows as plain Vector3 values, and nothing between that call and the reading of the triangles changes them. The numbers in the file are therefore the size of the mesh, and a model written in centimetres comes out a hundred times too large in a world measured in metres.

The correction belongs in the mesh file, because the unit is a property of that data and not of each object that shows it. RenderAssets shares one Mesh between the objects that name the same path, so a scale applied during reading reaches all of them. I apply it in ReadMeshFile rather than in LoadMesh, so that a direct caller of ReadMeshFile gets the same geometry as one that goes through the cache.

I accept either one number or an array of three. The single number covers unit conversion, and the array covers a model that needs stretching along one axis. A small helper, ReadScale, turns both forms into a Vector3 and returns Vector3::one() when the key is missing. Reusing ReadRows does not fit, because it expects a list of rows and "scale" is a single value. The key also has to join the list of known keys, or the strict check throws before the value is ever read.

Take the vertex [100, 0, 50] in a file with "scale": 0.01. Under the present lines the file is refused with unknown key "scale"; without that key the vertex stays (100, 0, 50). Under the new lines it becomes approximately (1, 0, 0.5). When the key is absent, each coordinate is multiplied by exactly 1, so existing files keep their values.

Normals need more care. An equal scale on all axes leaves directions alone, so in that case I keep supplied normals exactly as written, including any that are not unit length. An uneven scale tilts faces, and multiplying normals by the same factors would tilt them the wrong way. They have to be divided by the scale and normalised. With "scale": [1, 2, 1] and the normal (0, 0.6, 0.8), the factors become (2, 1, 2), which gives (0, 0.6, 1.6) and, after normalising, about (0, 0.351, 0.936). The in-face direction (0, 0.8, -0.6) stretches to (0, 1.6, -0.6), and its dot product with that normal is zero, as it should be.

I divide the largest axis by each axis instead of using plain reciprocals. Vector3::Normalize returns zero for a vector too short to have a direction, and a reciprocal of a large scale could push a good normal towards that limit. Factors of at least 1 never shorten a normal. If the file gives no normals, that loop has nothing to do, and SetGeometry works them out from the vertices, which are already scaled by then.

Bad values should fail in the same strict way as the rest of the file. A string, or an array with a length other than three, gets a message stating the accepted forms. Each number goes through detail::ToFloat, which refuses a value beyond the float range. The comparison with zero comes after that conversion, because 1e-50 is positive as a double but becomes 0 as a float. Zero would flatten the mesh, and a negative factor on one axis would reverse the facing of its triangles, so I refuse both rather than quietly reorder indices.

Tests should pin down a uniform scale, a per-axis scale with a slanted supplied normal, and a file without the key that keeps its vertices and its non-unit normals. They should also check that 0, -1, 1e-50, 1e300, "big", [1, 2] and [1, "a", 1] each throw a DataError that contains the file path. An uneven scale on a file without normals is worth one case too, comparing the computed normals with those of a file whose vertices are written at the final size.

@@ -4,7 +4,8 @@
  * LoadMesh or LoadTexture looks in the cache and reads the file only on a miss. ReadMeshFile
  * checks the JSON strictly and throws; LoadMesh turns that into a log line and a cube. LoadTexture
  * likewise falls back to a checker pattern. The fallbacks are cached under the failing path too,
- * so a broken file is not tried again until ClearCache.
+ * so a broken file is not tried again until ClearCache. A mesh file may carry a "scale", which
+ * ReadMeshFile applies to the geometry, so a shared mesh already has its final size.
  */
 #include "engine/render/render_assets.hpp"
 
@@ -66,6 +67,32 @@
   return rows;
 }
 
+// The optional "scale" of a mesh file: one number for all axes, or [x, y, z]. Zero would flatten
+// the mesh and a negative factor could turn its faces inside out, so both are refused.
+Vector3 ReadScale(const nlohmann::json& doc, const std::string& where) {
+  if (!doc.contains("scale")) return Vector3::one();
+  const nlohmann::json& value = doc["scale"];
+  const bool perAxis = value.is_array() && value.size() == 3;
+  if (!value.is_number() && !perAxis) {
+    throw DataError(where + ": \"scale\": expected a number or [x, y, z]");
+  }
+  float v[3] = {};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const nlohmann::json& item = perAxis ? value[k] : value;
+    if (!item.is_number()) {
+      throw DataError(where + ": \"scale\": expected numbers, got " + JsonKind(item));
+    }
+    if (const FieldError error = detail::ToFloat(item, v[k])) {
+      throw DataError(where + ": \"scale\": " + *error);
+    }
+    // Checked after the conversion: 1e-50 is above zero as a double but becomes 0 as a float.
+    if (!(v[k] > 0.0f)) {
+      throw DataError(where + ": \"scale\": expected a number above zero, got " + item.dump());
+    }
+  }
+  return {v[0], v[1], v[2]};
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> RenderAssets::ReadMeshFile(const std::string& path) {
@@ -75,7 +102,8 @@
   // Unknown keys are refused so that a misspelling such as "normal" is reported; as an optional
   // list it would otherwise just seem absent.
   for (const auto& [key, value] : doc.items()) {
-    if (key != "vertices" && key != "normals" && key != "uv" && key != "triangles") {
+    if (key != "vertices" && key != "normals" && key != "uv" && key != "triangles" &&
+        key != "scale") {
       throw DataError(where + ": unknown key \"" + key + "\"");
     }
   }
@@ -86,6 +114,18 @@
   auto vertices = ReadRows<Vector3, 3>(doc, "vertices", where);
   auto normals = ReadRows<Vector3, 3>(doc, "normals", where);
   auto uv = ReadRows<Vector2, 2>(doc, "uv", where);
+  const Vector3 scale = ReadScale(doc, where);
+  for (Vector3& vertex : vertices) vertex = Vector3::Scale(vertex, scale);
+  // An uneven scale tilts the faces; dividing the normals by it keeps them at right angles. The
+  // factors are taken from the largest axis, so they are at least 1 and never shorten a normal
+  // until it has no direction. An even scale leaves the normals as written.
+  if (scale.x != scale.y || scale.y != scale.z) {
+    const float largest = Mathf::Max(scale.x, Mathf::Max(scale.y, scale.z));
+    const Vector3 factors(largest / scale.x, largest / scale.y, largest / scale.z);
+    for (Vector3& normal : normals) {
+      normal = Vector3::Normalize(Vector3::Scale(normal, factors));
+    }
+  }
   const nlohmann::json& list = doc["triangles"];
   if (!list.is_array()) {
     throw DataError(where + ": \"triangles\": expected an array, got " + JsonKind(list));
